The input-stage tests run the engine only through files on disk. runKeldarInMemory promises the same report, plot and notes texts byte for byte, with no file written, yet no test here holds it to that. A difference between the two entry points would go unnoticed.

Please cover in-memory runs. The four sample piles and the listed input defects should give the same status and the same three texts as a run on files. A normal run and a stopped run should leave the folder empty, and a run without texts should compute the same case results.

The harness has one way to start the engine. runPaths builds a RunOptions, calls runKeldar on a set of paths and reads the report and plot files back into a RunResult. Whatever the tests assert about report text, plot text or store values therefore concerns the file route.

The engine has a second entry point. RunDriver.h declares runKeldarInMemory, which takes the text of a data file, and its comment makes three concrete promises. No file is written, the names serve only for the report's file block, and the texts it hands back are byte for byte what runKeldar writes into the files. Those promises are precise enough to test, and this harness already owns suitable data and a fixed clock.

The most direct check is a comparison of the two routes. I could repeat the expected report blocks for the in-memory run, but that would duplicate long literals and would still cover only the prefixes they describe. Comparing whole texts is shorter and stricter. It also covers whatever the analysis writes after the echo, which the prefix checks leave out.

For the comparison to mean anything, both runs need identical settings. The fixed time matters most: a run without it takes the local clock, and the header could then differ between two runs made a second apart. I therefore move the option set-up out of runPaths into testOptions, which takes the store by reference. Both routes call it, so they differ only in where the data comes from and where the texts go. The values themselves stay as they are: the time is still March 5, 2026 at 09:04:07, and consoleBanner is still false.

Lifetime needs a little care in that move. finalStore is a raw pointer, and today the local shared_ptr in runPaths keeps the store alive during the call. With testOptions the pointer is the address of the referenced store, and each caller still holds its own shared_ptr until after the run. A fresh store for each run is also kept, so an assertion cannot read values left by an earlier run.

RunResult holds the report and the plot, but not the notes. The notes file is the third text that the in-memory call returns, so leaving it out would test only part of the promise. I add a notes field between plot and store, and runPaths fills it from paths.notesFile. RunResult is brace-initialised by position, so the return statement in runPaths has to change with it. I make no claim about what the notes contain: RunPaths describes the file as created empty, while RangeWarning speaks of sentences in the run notes. Equality between the two routes is the right check either way.

The in-memory helper takes the same three arguments as runText and passes pathsIn(dir, name) as the names. This matters because the report prints the folder and the file names. With the same folder and name, both reports show the same file block, so the comparison needs no masking of paths. The helper expectSameInMemory then compares the status and the three texts, and a SCOPED_TRACE shows which name was being run when a check fails.

Take the sample pileA with kUserEnglish. Under the present code it can only go through runText, which writes pileA.kd3d and has the engine create the outputs beside it. Under the new code the same text also goes to runKeldarInMemory with the same four names. Its status must equal the 0 that the file run is asserted to return, and its report, plot and notes must equal the strings read back from disk. The other three samples, pileB, pileC and pileD, go through the same loop, so user curves and generated curves are both covered, each in English and SI units.

Stopped runs deserve the same treatment, because an early exit is where an in-memory route could plausibly forget to hand over what it has collected. The loop over the input defects already has the damaged text in data and the file run in r. One more call at its end compares the in-memory run for each case. The existing check that the error block closes the report stays ahead of it, so the in-memory report is compared with one whose ending is already pinned. A trace with c.name is needed there, since each of those runs uses the file name bad.

Comparing texts cannot show that no file was written, because the file run has already filled the folder by then. That needs a separate test that starts from an empty TempDir and makes only in-memory runs. After a normal run of pileA the folder must still be empty, although the report header names the data file and the outputs in it. I check that header with expectedHeader, which shows that the names are printed as if the text had been read from disk.

Two further inputs sharpen that test. The first uses the name missing-folder/pileA, whose folder does not exist. runKeldar could not create its report at such a path, but an in-memory run has nothing to create there, so it must return 0. The second is the text "Title\n20 0 1\nx\n", where the word x stands in place of the curve mode. It must give kStatusInputMalformed and still leave the folder empty. Today that text could only be run by first writing bad.kd3d. A single is_empty check at the end covers both inputs.

The texts argument is optional, and the header says that the texts are not made at all when it is absent. A run that skips its output must still compute the same numbers. I call runKeldarInMemory without texts on kUserEnglish and compare NTM, TOPLOAD, TOPMOV and TIPLOAD with a run that does ask for texts. The arrays count from 1, so the loop goes from 1 to NTM. I use exact equality because both runs do the same single-precision work on the same input. NTM is pinned to 2 first, so the loop cannot pass by covering no cases.

I considered comparing the RunResults structures as well, since they have a defaulted equality operator. That would bring in a second reporting channel with its own concerns, and the promise at issue is about texts and files. The few store arrays are enough to show that the analysis ran when no text was asked for.

What remains is small. The tests now call std::filesystem::is_empty, so I include <filesystem> directly instead of relying on TestFiles.h to bring it in. The opening comment and the comments on RunResult and runPaths speak of two output files or of file runs alone, so they have to be brought up to date. The stopped in-memory runs will print their messages on standard error as well, because consoleErrors keeps its default. That adds some noise to the test log but affects no assertion.

@@ -1,8 +1,9 @@
 // Runs of the driver on small data files: the report header and input echo, column by column as
 // the report layouts give them, the plot file's curve blocks, the derived input, and the
-// problems that stop a run.
+// problems that stop a run. Runs in memory are held against the runs on files.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -19,13 +20,15 @@
 using test::TempDir;
 using test::writeFile;
 
-// Bundles what one run leaves behind: the status runKeldar returned, the whole report and plot
-// files read back as text, and the store the run filled. Tests compare file prefixes or suffixes
-// and read store fields after the run has returned.
+// Bundles what one run leaves behind: the status it returned, the whole report, plot and notes
+// texts (read back from the files, or handed over by a run in memory), and the store the run
+// filled. Tests compare prefixes, suffixes or whole texts and read store fields after the run has
+// returned.
 struct RunResult {
     std::int32_t status;
     std::string report;
     std::string plot;
+    std::string notes;
     // Shared ownership keeps the RunStore alive after runPaths returns, because runKeldar only
     // ever held a raw pointer to it. Its arrays are indexed from 1 in every assertion below, so
     // element 0 is never checked.
@@ -53,23 +56,30 @@
             dir.file(name + ".kd3r")};
 }
 
-// Runs the driver once with deterministic settings and reads both output files back whatever the
-// status is. Error tests rely on this, because they inspect the report of a failed run.
-RunResult runPaths(const RunPaths& paths) {
+// The deterministic settings shared by runs on files and runs in memory, so that the two differ
+// only in where the data comes from and where the texts go.
+RunOptions testOptions(RunStore& store) {
     RunOptions options;
     // Freezes the clock, which is why expectedHeader can hard-code "March 05, 2026" and
     // "09:04:07": month 3 is spelled out, and the day and each time field are zero-padded to two
     // digits.
     options.fixedTime = ReportTime{2026, 3, 5, 9, 4, 7};
     options.consoleBanner = false;
+    // Only a raw pointer goes into the options; the caller keeps the store alive for the whole
+    // run.
+    options.finalStore = &store;
+    return options;
+}
+
+// Runs the driver once on files and reads the output files back whatever the status is. Error
+// tests rely on this, because they inspect the report of a failed run.
+RunResult runPaths(const RunPaths& paths) {
     // A fresh store for each call, so an assertion never sees values left behind by an earlier run
     // in the same process.
     auto store = std::make_shared<RunStore>();
-    // Only a raw pointer goes into the options; the local shared_ptr keeps the object alive for
-    // the whole of runKeldar and then hands it to the caller.
-    options.finalStore = store.get();
-    const std::int32_t status = runKeldar(paths, testIdentity(), options);
-    return {status, readFile(paths.reportFile), readFile(paths.plotFile), store};
+    const std::int32_t status = runKeldar(paths, testIdentity(), testOptions(*store));
+    return {status, readFile(paths.reportFile), readFile(paths.plotFile),
+            readFile(paths.notesFile), store};
 }
 
 // Writes the data text to <name>.kd3d in dir, replacing any earlier file of that name, and runs
@@ -78,6 +88,28 @@
     const RunPaths paths = pathsIn(dir, name);
     writeFile(paths.dataFile, data);
     return runPaths(paths);
+}
+
+// Runs the data text in memory. The paths are those runText would use, but they only serve as the
+// names in the report's file block.
+RunResult runTextInMemory(const TempDir& dir, const std::string& name, const std::string& data) {
+    auto store = std::make_shared<RunStore>();
+    RunTexts texts;
+    const std::int32_t status = runKeldarInMemory(data, pathsIn(dir, name), testIdentity(),
+                                                  testOptions(*store), &texts);
+    return {status, texts.report, texts.plot, texts.notes, store};
+}
+
+// Runs the data text in memory and expects the status and the three texts of `onFiles`, a run of
+// the same text on files with the same dir and name.
+void expectSameInMemory(const TempDir& dir, const std::string& name, const std::string& data,
+                        const RunResult& onFiles) {
+    SCOPED_TRACE("in memory: " + name);
+    const RunResult r = runTextInMemory(dir, name, data);
+    EXPECT_EQ(r.status, onFiles.status);
+    EXPECT_EQ(r.report, onFiles.report);
+    EXPECT_EQ(r.plot, onFiles.plot);
+    EXPECT_EQ(r.notes, onFiles.notes);
 }
 
 // Report header and the opening of the echo, from the banner, identification, file block,
@@ -559,6 +591,62 @@
     // Thirteen characters are the count right-aligned in 12 columns plus the newline. The plot is
     // limited to 30 curves even though 35 exist.
     EXPECT_EQ(r.plot.substr(0, 13), "          30\n");
+}
+
+// User curves and generated curves, each in both unit systems: the whole texts are compared, so
+// the sections after the echo are covered too.
+TEST(InMemoryRun, GivesTheTextsOfARunOnFiles) {
+    struct Sample {
+        const char* name;
+        const char* data;
+    };
+    const Sample samples[] = {
+        {"pileA", kUserEnglish},
+        {"pileB", kUserSi},
+        {"pileC", kGeneratedEnglish},
+        {"pileD", kGeneratedSi},
+    };
+    TempDir dir;
+    for (const Sample& s : samples) {
+        const RunResult onFiles = runText(dir, s.name, s.data);
+        ASSERT_EQ(onFiles.status, 0) << s.name;
+        expectSameInMemory(dir, s.name, s.data, onFiles);
+    }
+}
+
+// Only runs in memory take place in this folder, so anything found in it was written by them.
+TEST(InMemoryRun, WritesNoFile) {
+    TempDir dir;
+    const RunResult r = runTextInMemory(dir, "pileA", kUserEnglish);
+    EXPECT_EQ(r.status, 0) << r.report;
+    // The header names the files as if the text had been read from disk.
+    const std::string header = expectedHeader(dir, "pileA", "Test pile A");
+    EXPECT_EQ(r.report.substr(0, header.size()), header);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+    // A folder that does not exist is no obstacle, because nothing is created in it.
+    EXPECT_EQ(runTextInMemory(dir, "missing-folder/pileA", kUserEnglish).status, 0);
+    // A run that stops on its input leaves no file either.
+    EXPECT_EQ(runTextInMemory(dir, "bad", "Title\n20 0 1\nx\n").status, kStatusInputMalformed);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// The texts are optional; leaving them out must not change what the analysis computes.
+TEST(InMemoryRun, ComputesTheSameCasesWithoutTexts) {
+    TempDir dir;
+    const RunResult withTexts = runTextInMemory(dir, "pileA", kUserEnglish);
+    ASSERT_EQ(withTexts.status, 0) << withTexts.report;
+    auto store = std::make_shared<RunStore>();
+    ASSERT_EQ(runKeldarInMemory(kUserEnglish, pathsIn(dir, "pileA"), testIdentity(),
+                                testOptions(*store)),
+              0);
+    ASSERT_EQ(withTexts.store->NTM, 2);
+    ASSERT_EQ(store->NTM, 2);
+    for (int i = 1; i <= store->NTM; ++i) {
+        EXPECT_EQ(store->TOPLOAD[i], withTexts.store->TOPLOAD[i]) << i;
+        EXPECT_EQ(store->TOPMOV[i], withTexts.store->TOPMOV[i]) << i;
+        EXPECT_EQ(store->TIPLOAD[i], withTexts.store->TIPLOAD[i]) << i;
+    }
 }
 
 // Guards against state carried across runs in one process. A generated-curve run in between fills
@@ -685,6 +773,10 @@
         // The block must be the very end of the report, so nothing may be written after the status
         // line.
         EXPECT_EQ(r.report.substr(r.report.size() - block.size()), block) << c.name;
+        // In memory the same defect gives the same status and the same texts. Every case uses the
+        // file name "bad", so the trace tells which one failed.
+        SCOPED_TRACE(c.name);
+        expectSameInMemory(dir, "bad", data, r);
     }
 }
 
